The database fuzz target means to trap when the loader refuses a file without saying why. For the checksum-corrected copy, however, the reason left from the first refusal satisfies that check. Each refusal should be judged on its own reason, which must be one of the loader's documented failure texts.

LLVMFuzzerTestOneInput tries the input twice, first as it is and then after SealCtlChecksums. It declares failure once, before the loop, and traps only when failure is null after a refusal. The first refusal has to set failure, or the target traps there. So when the second load starts, failure already points to the first reason. If the loader refuses the sealed copy and forgets to set a reason, the check passes on the old pointer. The sealed pass matters most here, because that is where the fuzzer's own tables get past the checksums.

I declare failure inside the loop, so that each load starts from null. Resetting it after the check would also work, but the narrower scope makes a leftover value impossible. I also tighten the test itself: the header of LoadVirusDatabaseFrom promises one of four failure texts, while a non-null test accepts any pointer. A small helper, IsLoadFailure, compares the reason with those four constants. It uses strcmp, because comparing addresses would rely on how string literals are merged. It answers false for null before comparing, so the old check is kept within the new one.

Take an input longer than kCtlChecksumFrom whose first load is refused with kDbChecksumFailure, and suppose the sealed load returns false without touching failure. Today failure still holds kDbChecksumFailure and the target goes on silently. With the new lines failure is null on the second pass, IsLoadFailure returns false and the target traps. If the sealed load sets kDbReadFailure instead, both versions carry on.

An input no longer than kCtlChecksumFrom still leaves the loop before a second load, so only its first refusal is judged. A load that succeeds never reaches the check. I deliberately do not forbid kDbChecksumFailure on the sealed pass, because the loader probably uses that text for other inconsistencies too, and that would have to be checked first. A test should pin down a loader that stays silent on the second refusal only, and one that gives an unknown text.

@@ -32,6 +32,18 @@
   Bytes bytes;
 };
 std::vector<Program> gPrograms;
+
+// The reasons the loader may give for a refusal.
+const char* const kLoadFailures[] = {kDbOpenFailure, kDbReadFailure, kDbChecksumFailure,
+                                     kDbMemoryFailure};
+
+// Whether text is one of them; a null text is not.
+bool IsLoadFailure(const char* text) {
+  if (!text) return false;
+  for (const char* known : kLoadFailures)
+    if (std::strcmp(text, known) == 0) return true;
+  return false;
+}
 
 void UseDatabase(TempMachine& m) {
   // The lookups of the first entries of each index (each lookup may read
@@ -76,8 +88,10 @@
   QuietEngine();
   Counters() = ScanCounters{};
   Bytes file(data, data + size);
-  const char* failure = nullptr;
   for (int sealed = 0; sealed < 2; sealed++) {
+    // Null before each load, so that no refusal passes on an earlier one's
+    // reason.
+    const char* failure = nullptr;
     if (sealed) {
       if (file.size() <= (size_t)kCtlChecksumFrom) break;
       SealCtlChecksums(&file);
@@ -87,7 +101,7 @@
       UseDatabase(m);
       break;
     }
-    if (!failure) __builtin_trap();   // a refusal always says why
+    if (!IsLoadFailure(failure)) __builtin_trap();   // a refusal always says why
   }
   FreeVirusDatabase();
   return 0;
